In the header of transducer block 2, a device may report 0 for the DD reference, the DD revision, the index of view 1 or the number of view lists. Today the description gives that 0 no meaning, so an operator cannot tell "nothing is stated here" from an ordinary reading. For these four fields, a 0 should carry a readable name in the five languages the block's texts already use. The DD reference and the number of view lists should also have a short help text for it. The numbers themselves, the commands and the other blocks stay as they are.

The four callbacks for the DD reference, the DD revision, the index of view 1 and the number of view lists each call one shared shape and return `done()`. Those shapes, such as `blockDdReference`, are common to several blocks. They set a label, a help text, an unsigned type without a range and read-only handling, and they say nothing about particular values. A 0 from the device therefore reaches the host as a bare number, just as 1 or 500 would.

For these fields 0 is most likely not a normal reading. A reference of 0 points at no device description, an index of 0 is probably not the address of a view, and a count of 0 means that there are no view lists. That meaning is my reading of the field names, and the reference, revision and index should still be checked against the device profile. If it holds, the device description is the right place to state it, because a host cannot know it on its own.

The attribute builder already has a step for this: `dedicatedValue` attaches a description and an optional help text to one number of a numeric variable. I prefer it to an enumerated type, which would suggest a closed list of choices, while these fields can hold any number of their size. It also leaves the type, size and formats from the shared shapes alone. How a host shows a dedicated value is up to the host, but it probably prints the description beside or in place of the number.

I could put the names into the shared shapes instead, but the physical block and transducer block 1 would then change as well, and the need here concerns only block 2. Chaining one more step after the shared shape keeps the common part common and the addition local. The shape has already set the handling to read-only by then, which does no harm: the dedicated value belongs to the variable's type, not to its handling.

The wording needs some care, because each name should claim only what its own field supports. A DD revision of 0 beside a non-zero reference could be a genuine first revision, so "No device description" would be wrong there, and "Not specified" without help is the cautious choice. The index of view 1 gets the same neutral name, since a device could leave it at 0 and still count view lists. The reference gets "Not specified" with help saying that the block refers to no device description. The count is clear enough to be called "No view", with help of its own.

I considered naming the revision's 0 only when the reference is also 0, by asking for the reference with `v.value`. That would make the revision's attributes depend on another variable, and the host would probably need that dependency registered elsewhere to refresh them. A neutral name avoids the dependency and is right in both cases.

Take a device that sends 0 for the DD reference. Under the present lines the variable is a 4-byte unsigned number with no dedicated value, so the host has only the 0 to show. Under the new lines its type holds one dedicated value, 0, described as "Not specified", and the host can look it up. If the number of view lists is 1, there is no match and the field still reads 1; if it is 0, the match gives "No view".

The texts go into the anonymous namespace with a `kTrans2` prefix, because the included headers already define similar names such as `kNoAlarmText` and a clash would make the name ambiguous. A test should pin down that each of the four variables has exactly one dedicated value, that its value is the integer 0, and that its description is the intended one. It should also check that help is filled for the reference and the count, empty for the revision and the index, and that all four variables remain read-only. One check on the same field of transducer block 1 would confirm that the shared shapes have not changed.

@@ -9,6 +9,24 @@
 #include "items/transducer_block_2/Functions.h"
 
 namespace {
+
+// Names of the 0 that a header field holds when the block states nothing
+// there. "Not specified" claims no more than that: a revision or an index of
+// 0 says nothing about the fields beside it.
+constexpr const char* kTrans2NotSpecifiedText =
+    "Not specified  |de|Nicht angegeben  |fr|Non spécifié  |it|Non specificato  |es|No especificado";
+constexpr const char* kTrans2NoDdHelp =
+    "The block refers to no device description.  |de|Der Block verweist auf keine Gerätebeschreibung.  "
+    "|fr|Le bloc ne renvoie à aucune description d'appareil.  "
+    "|it|Il blocco non rimanda ad alcuna descrizione del dispositivo.  "
+    "|es|El bloque no remite a ninguna descripción del dispositivo.";
+constexpr const char* kTrans2NoViewText =
+    "No view  |de|Keine Sicht  |fr|Aucune vue  |it|Nessuna vista  |es|Ninguna vista";
+constexpr const char* kTrans2NoViewHelp =
+    "The block offers no view of its parameters.  |de|Der Block bietet keine Sicht auf seine Parameter.  "
+    "|fr|Le bloc ne propose aucune vue de ses paramètres.  "
+    "|it|Il blocco non offre alcuna vista dei suoi parametri.  "
+    "|es|El bloque no ofrece ninguna vista de sus parámetros.";
 
 // A block item carries its type, number and kind and no texts.
 const CBlockRow kBlocks[] = {
@@ -67,12 +85,17 @@
 
 CDDObject* attr_trans2_blk_dd_reference(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     CVariableAttributes v(calc, context, object);
-    return blockDdReference(v).done();
+    return blockDdReference(v)
+        .dedicatedValue(0, kTrans2NotSpecifiedText, kTrans2NoDdHelp)
+        .done();
 }
 
 CDDObject* attr_trans2_blk_dd_rev(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     CVariableAttributes v(calc, context, object);
-    return blockDdRevision(v).done();
+    // No help: beside a valid reference, 0 may be a revision like any other.
+    return blockDdRevision(v)
+        .dedicatedValue(0, kTrans2NotSpecifiedText)
+        .done();
 }
 
 // Unlike transducer block 1, the profile is a plain number here, whose four
@@ -105,10 +128,15 @@
 
 CDDObject* attr_trans2_blk_index_view_1(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     CVariableAttributes v(calc, context, object);
-    return blockIndexView1(v).done();
+    // No help: whether there are views is for the number of view lists to say.
+    return blockIndexView1(v)
+        .dedicatedValue(0, kTrans2NotSpecifiedText)
+        .done();
 }
 
 CDDObject* attr_trans2_blk_num_view_lists(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     CVariableAttributes v(calc, context, object);
-    return blockNumViewLists(v).done();
+    return blockNumViewLists(v)
+        .dedicatedValue(0, kTrans2NoViewText, kTrans2NoViewHelp)
+        .done();
 }
